Some accessibility and icon tests decide inside their bodies what they check. The mass name test compares a radio button's object name to slip in an extra click for one row. The icon test loops over four sizes in a single test, so a null icon is one failure for all of them. The focus test skips widgets through one long condition.

Make the entries chosen for each mass name row readable from the table, report each icon size as its own test, and state plainly which controls need a name. Every present check must stay as strict.

The common weakness in these tests is that the choice of what gets checked sits in control flow instead of being stated up front. The mass name test has an `if` on the row it is running, the icon test has a `for` over a list of sizes, and the focus test has a `continue` behind a five-part condition. Each of them works today. The cost falls on whoever reads a failure or adds a case, because they have to execute the body in their head first.

The mass name test is the clearest example. A `MassNameCase` has one `radio`, and the body compares `std::string(c.radio)` with `"RadioButton5"` in order to click `RadioButton11` beforehand. The reason is sound: the start state already has no data selected and carries the MJupiter name, so choosing `RadioButton5` alone would prove nothing. But that knowledge belongs to the `BackToNoData` row, and the row itself says nothing about it.

The comparison is also fragile. It is keyed on a designer name, not on the intent that the name must have changed before it can change back. A second row that needs a preceding choice would have to extend the `if`, and a second row for `RadioButton5` would get the extra click whether it wanted it or not. I therefore want the row to hold the entries chosen in order, with the check after the last one.

I considered a second, optional field for a preceding entry. It would remove the string comparison, but the body would still branch on whether the field is set, and it would stop at two steps. A `std::vector<const char*>` called `radios` lets the body run one loop for every row, and it needs only the `<vector>` header. `FormDriver::Click` takes a `const std::string&`, so the elements convert in the call just as the single pointer does now.

Two rows show that the clicks stay the same. For `BackToNoData` the present body clicks `Button12`, finds the comparison true, clicks `RadioButton11` and then `RadioButton5`. With `{"RadioButton11", "RadioButton5"}` in the row, the loop makes the same clicks in the same order after `Button12`. For `JupiterLike` the comparison is false today and only `RadioButton7` is clicked, which is what a list of one gives. The expected texts stay as they are, and both the slider and the readout are still compared.

Each click in the loop keeps its `ASSERT_TRUE`. `Click` returns an assertion result that names the control when it is missing or cannot be clicked, so a failure on the first of two entries still says which one it was. The assertion stands directly in the test body, so it also still ends the test before the names are compared. The explanation of the extra entry moves to the row that needs it.

The icon test has a different form of the same problem. It creates one `TForm1`, asserts that the icon is not null, and then loops over 16, 32, 48 and 256, appending `<< size` to each expectation so that the output can be told apart. The sizes are independent cases, yet they share one result, and one size cannot be run alone. GoogleTest has value parameters for this, and the parameter then appears in the test name and in the failure output, which makes the appended size unnecessary.

For the fixture I use `SharedFormTest<int>`. It creates a window when the suite starts and releases it at the end, and it is meant for tests that only read the start state. Asking for `windowIcon()` and rendering a pixmap does exactly that, so building four windows would be waste. The comment at the top of the namespace says that the table of names runs on a shared window, and it has to mention the icon's sizes as well, so that nobody later adds a click to that suite.

The row naming helper `RowName` reads a `name` field, which an `int` does not have. I could wrap the size in a struct with a name, but that struct would only repeat the number as text. `testing::PrintToStringParamName` turns the integer into the suffix directly, and digits are valid in a test name. The visible consequence is that the single `WindowIcon.IsTheProgramsIcon` becomes four tests under the `Sizes` prefix, so an exact filter on the old name would no longer match. I think it is unlikely that anything depends on it, but a build script with such a filter should be checked.

The limits do not move. At size 48 the image must measure 48 by 48, and more than 2304 / 4 = 576 pixels must have an alpha above 128, both now and afterwards. Exactly 576 such pixels fail in both versions, because the comparison is `EXPECT_GT`. What differs is the report: a null icon fails each of the four sizes, where it now ends the one test before any size is reached.

The pixel count itself adds a `bool` to an `int` inside two nested loops, which takes a second look to read. Once the size loop is gone, the count can stand in a small function that takes the image and returns the number of mostly opaque pixels. The expectation then says directly what it compares. The count still walks every pixel and uses the same threshold of 128.

In the focus test the condition joins `isWindow()`, the focus policy, an empty name, the `qt_` prefix and `Edit8` with `||`, and the comment above it explains only the policy part. A named predicate can answer the positive question, whether this control must have a name, and each reason can stand beside its own check. I keep the order and the outcome of the checks: a `StrongFocus` button with an ordinary object name is still examined, while a widget with `TabFocus` alone, one called `qt_scrollarea_viewport`, and `Edit8` are still passed over.

I do not turn the focus test into parameterised cases. Its widgets come from `findChildren` on a live window after several clicks, whereas GoogleTest needs the parameter values before any test runs. A fixed list of names would also defeat the purpose, since a newly added control without a name would not be on it. The loop and the `checked` counter therefore stay, and only the decision moves out.

What has to hold afterwards is that the four mass name rows pass with the same expected texts, that the four icon sizes appear as separate tests, and that the focus test examines the same set of controls as before. The comparison for `Edit8` goes through `QLatin1String`, like the prefix check next to it, and it matches the same name. All of this concerns only how the tests are expressed, so the window's own code needs no change.

@@ -10,15 +10,17 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 // These tests query the window's controls through Qt's accessibility interface and compare the
-// text and role it reports with tables of expected values. The table of names runs against one
-// window shared by its suite, so those tests must only read. Tests that click build their own
-// window, which keeps a selection from leaking into another case. Controls are found by object
-// name, and the helpers turn a missing widget into a null interface or a marker text.
+// text and role it reports with tables of expected values. The table of names and the icon's
+// sizes each run against one window shared by their suite, so those tests must only read. Tests
+// that click build their own window, which keeps a selection from leaking into another case.
+// Controls are found by object name, and the helpers turn a missing widget into a null interface
+// or a marker text.
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
@@ -108,6 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, AccessibleNames, testing::ValuesIn(Names), RowName());
 
+// Whether a screen reader must find a name on the widget: it is a control of the window that a
+// click can give the keyboard focus.
+bool NeedsName(const QWidget& w)
+{
+    if (w.isWindow())
+        return false;
+    // The ClickFocus bit is also part of StrongFocus and WheelFocus, so controls with those
+    // policies are checked, while NoFocus and TabFocus alone are skipped. Visibility plays no
+    // part: hidden controls count too.
+    if (!(w.focusPolicy() & Qt::ClickFocus))
+        return false;
+    // Parts inside a control, such as a table's viewport, have no object name or one of Qt's own.
+    const QString name = w.objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    // The one control of the window that is left out on purpose.
+    return name != QLatin1String("Edit8");
+}
+
 // Nothing that takes the keyboard focus is nameless.
 TEST(AccessibleNamesOfAll, EveryFocusableControlHasAName)
 {
@@ -118,11 +139,7 @@
         Find<QAbstractButton>(form, button)->click();
     int checked = 0;
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        // The ClickFocus bit is also part of StrongFocus and WheelFocus, so controls with those
-        // policies are checked, while NoFocus and TabFocus alone are skipped. Visibility plays no
-        // part: hidden controls count too.
-        if (w->isWindow() || !(w->focusPolicy() & Qt::ClickFocus) || w->objectName().isEmpty() ||
-            w->objectName().startsWith(QLatin1String("qt_")) || w->objectName() == "Edit8")
+        if (!NeedsName(*w))
             continue;
         ++checked;
         // Trimming makes a name of blanks alone count as empty.
@@ -137,7 +154,9 @@
 struct MassNameCase
 {
     std::string name;
-    const char* radio;
+    // The entries chosen one after the other, by their radio buttons; the name is checked after
+    // the last one.
+    std::vector<const char*> radios;
     std::string massName;
 };
 
@@ -147,10 +166,12 @@
 }
 
 const MassNameCase MassNames[] = {
-    {"JupiterLike", "RadioButton7", "Planetenmasse (MJupiter)"},
-    {"MinimumMass", "RadioButton10", "m*sin(i) in Erdmassen"},
-    {"TrueEarthMass", "RadioButton13", "m in Erdmassen"},
-    {"BackToNoData", "RadioButton5", "Planetenmasse (MJupiter)"},
+    {"JupiterLike", {"RadioButton7"}, "Planetenmasse (MJupiter)"},
+    {"MinimumMass", {"RadioButton10"}, "m*sin(i) in Erdmassen"},
+    {"TrueEarthMass", {"RadioButton13"}, "m in Erdmassen"},
+    // The start state already has no data selected and the MJupiter name, so another entry is
+    // chosen first; otherwise this row would pass even if the name never changed back.
+    {"BackToNoData", {"RadioButton11", "RadioButton5"}, "Planetenmasse (MJupiter)"},
 };
 
 class MassNameTest : public testing::TestWithParam<MassNameCase>
@@ -162,12 +183,9 @@
     const MassNameCase& c = GetParam();
     FormDriver d;
     ASSERT_TRUE(d.Click("Button12"));
-    // The start state already has no data selected and the MJupiter name, so another entry is
-    // chosen first; otherwise this row would pass even if the name never changed back.
-    if (std::string(c.radio) == "RadioButton5") {
-        ASSERT_TRUE(d.Click("RadioButton11"));
+    for (const char* radio : c.radios) {
+        ASSERT_TRUE(d.Click(radio));
     }
-    ASSERT_TRUE(d.Click(c.radio));
     EXPECT_EQ(AccessibleName(d.Get("ScrollBar4")), c.massName);
     EXPECT_EQ(AccessibleName(d.Get("Edit4")), c.massName);
 }
@@ -192,26 +210,36 @@
               "Messwerte von HD-17156: 43 Messpunkte; " + axes);
 }
 
-TEST(WindowIcon, IsTheProgramsIcon)
-{
-    TForm1 form;
-    const QIcon icon = form.windowIcon();
+// The number of mostly opaque pixels.
+int OpaquePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++count;
+    return count;
+}
+
+// The parameter is the side of the square icon in pixels.
+using WindowIcon = SharedFormTest<int>;
+
+TEST_P(WindowIcon, IsTheProgramsIcon)
+{
+    const int size = GetParam();
+    const QIcon icon = Form().windowIcon();
     ASSERT_FALSE(icon.isNull());
-    // QIcon may return a pixmap smaller than requested but does not enlarge one, so the size check
-    // at 256 needs an icon source that large.
-    for (int size : {16, 32, 48, 256}) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
-        // Not a blank square: the icon has visible, differing pixels.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        // More than a quarter of the pixels must be mostly opaque: over 64 of 256 at size 16, over
-        // 16384 of 65536 at size 256.
-        EXPECT_GT(opaque, size * size / 4) << size;
-    }
-}
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    // Not a blank square: more than a quarter of the pixels must be mostly opaque, over 64 of 256
+    // at size 16, over 16384 of 65536 at size 256.
+    EXPECT_GT(OpaquePixels(image), size * size / 4);
+}
+
+// QIcon may return a pixmap smaller than requested but does not enlarge one, so the size check at
+// 256 needs an icon source that large.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIcon, testing::Values(16, 32, 48, 256),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace sw::test
